The comment on script positions states one rule for offsets: an alignment code aligns the picture on its own size, a plain offset is taken off, and each axis stands alone. The tests never give the stage offset an alignment code, nor check a plain move under a non-zero offset. Please cover both, and check that a load, a move and a background pair end up at the same place.

The comment above the script position test promises three things about offsets: an alignment code as an offset aligns the picture on its own size, any other offset is taken off, and each axis is handled alone "for every command that places a picture". The file does not check that promise for the stage offset. No script here passes an alignment code to 0x1510, and no script moves a picture to a plain coordinate on an axis whose stage offset is non-zero. A move that ignored the offset, or a load that subtracted an alignment code as if it were a number, could go unnoticed.

The layout code has a single rule for this. ResolveX and ResolveY place a coordinate that is a code on the screen; otherwise they add the object's own alignment when the anchor is a code, and take the anchor off when it is not. Since the rule is shared, I want one table whose expected position applies to three placements: a load with 0x1501, a move with 0x150a and a background pair with 0x1541. The pair takes its offset from the centre through 0x154a, so each script gives the same two values to 0x1510 and 0x154a. Separate tests per command would repeat the numbers and would not show that the commands agree.

The values follow from q.bmp, which is 20 by 10, placed at (300, 200). With kCentre on both axes, the picture's own alignment is -10 and -5, so it belongs at (290, 195). If the code 0x80000 were subtracted as a plain number, x would be 300 - 524288 = -523988, which the check catches at once. With kEnd across and a plain 7 down, the expected place is (280, 193), so a mix-up between the axes shows as well. The plain row, 50 and 7, gives (250, 193) and covers the ordinary subtraction for the move. The row with kStart across and kEnd down gives (300, 190), where the start code must add nothing.

The moved sprite is first loaded at (0, 0), so only a move that really happens can bring it to the expected place. I leave kThirdQuarter out, because a height of 10 does not divide evenly by it and the test would then depend on rounding. The codes come from align_code and are written into the script as decimal numbers with std::to_string, which keeps the table readable.

Each row needs the same pair of checks three times: the object exists, and its item stands at the given point. I put them in a small helper beside RectOf. It takes a gSpriteState, because the second part of a pair is one and is not a gSprite. A missing object ends the helper before the pointer is used, and the label says which placement failed. Each row builds its own StageGame inside the loop, since only one game may exist at a time, and also expects no error box.

@@ -20,6 +20,12 @@
 TRect RectOf(const gSprite& s) {
     const TLayoutItem& item = s.Object()->Item();
     return {item.GetX(), item.GetY(), item.GetX() + item.GetWidth(), item.GetY() + item.GetHeight()};
+}
+
+// The state shows an object, and it stands at the given place.
+void ExpectAt(const char* what, const gSpriteState& s, const TPoint& at) {
+    ASSERT_NE(s.Object(), nullptr) << what;
+    EXPECT_EQ(s.Object()->Item().GetPosition(), at) << what;
 }
 
 TEST(GraphicsCommands, LoadPlacesThePictureAndASameLoadKeepsIt) {
@@ -51,6 +57,35 @@
     EXPECT_EQ(keep.sprite(1).Y, 20);
     EXPECT_EQ(keep.sprite(1).EStyle, 5);
     EXPECT_EQ(keep.sprite(1).Flag, 3);
+}
+
+// The stage's offset for a load and a move, and the centre's for a pair, follow one rule: the
+// 20 x 10 picture at (300, 200) goes to the same place by all three.
+TEST(GraphicsCommands, OffsetsPlaceALoadAMoveAndAPairAlike) {
+    struct Case {
+        const char* name;
+        int32_t offsetX, offsetY;
+        TPoint at;
+    };
+    const Case cases[] = {
+        {"plain", 50, 7, {250, 193}},
+        {"centre", align_code::kCentre, align_code::kCentre, {290, 195}},
+        {"start and end", align_code::kStart, align_code::kEnd, {300, 190}},
+        {"a code across, plain down", align_code::kEnd, 7, {280, 193}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageGame game;
+        const std::string offset = std::to_string(c.offsetX) + " " + std::to_string(c.offsetY);
+        game.Script("cmd 0x1510 " + offset + "\ncmd 0x154a " + offset +
+                    "\ncmd 0x1501 1 \"q.bmp\" 300 200\n"
+                    "cmd 0x1501 2 \"q.bmp\" 0 0\ncmd 0x150a 2 300 200\n"
+                    "cmd 0x1541 3 \"q.bmp\" 300 200");
+        ExpectAt("load", game.sprite(1), c.at);
+        ExpectAt("move", game.sprite(2), c.at);
+        ExpectAt("pair", game.stage().BgSprite(3).second, c.at);
+        EXPECT_TRUE(game.errors.empty());
+    }
 }
 
 // Script positions on the 640 x 480 screen: a coordinate that is an alignment code is placed
